Large blocks filled whole are meant to fault in 2 MB at a time, but the mappings behind them can start anywhere on a 4 kB boundary. When one starts off a 2 MB boundary, its two ends are still faulted in 4 kB at a time, hundreds of extra page faults while a level loads. These mappings should get huge pages over their full length whenever address space allows.

`MapPages` asks `mmap` for `size` bytes and, when `huge_pages` is set, advises the result with `MADV_HUGEPAGE`. Its comment cares about the length being a multiple of a huge page, and both calls in `Allocate` that pass `true` aim for that. The start address is left to chance, though. `mmap` promises page alignment only, and the kernel can place a huge page only on an aligned 2 MB stretch. Some kernels probably align such mappings by themselves, but nothing here makes sure of it.

Take an 18 MB block that gets a mapping of its own and starts 1 MB past a 2 MB boundary. It contains eight aligned stretches, plus 1 MB at each end that fits none. Written whole, it costs 8 faults for the huge pages and 512 for the 4 kB pages at the ends, 520 in all, assuming the kernel grants every huge page it can. With the start on a boundary, the same block takes 9. A shared region loses the same 2 MB at its ends, and the arrays that lie there pay for it.

The usual remedy is to map one huge page more than needed, then unmap what lies before the first boundary and what remains after `size` bytes. I don't want to do that unconditionally, because it costs additional system calls where the kernel already returns an aligned address. So the exact size is mapped first and kept if it is aligned. Only otherwise is a wider mapping requested, and the first one is released once the wider one exists. If the wider request fails, for instance under an address space limit, the unaligned mapping is advised and returned as today, so no allocation that succeeds now starts to fail. The price is that both mappings briefly coexist, which takes address space but no memory, since neither has been written.

The trimming arithmetic needs care. The part before the boundary can be empty if the wider mapping happens to be aligned, and `munmap` rejects a zero length, so that call is conditional. The part after is `HUGE_PAGE - before`, which is always positive because `before` is smaller than a huge page. The advice comes after trimming, so it covers just the bytes handed out. The result is still exactly `size` bytes long, so releasing it by that length stays correct. For a new region the additional calls run under the mutex, but only when a region is opened. Blocks filled in part want plain 4 kB pages, so I separate the two kinds of mapping into two functions instead of letting a flag select much more behaviour.

A test should allocate a `Filling::WHOLE` block big enough for its own mapping, after a small odd-sized mapping has disturbed the layout, and check that its address is a multiple of 2 MB. It should also check that the first and last bytes read zero and can be written. A fault count would be a weaker check, since it depends on whether the machine has huge pages enabled.

@@ -32,12 +32,30 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Fresh pages, zero until written. Huge pages, where the kernel has them, are given only to a
-// mapping whose length is a multiple of one.
-void* MapPages(size_t size, bool huge_pages) {
+// Fresh pages, zero until written.
+void* MapPages(size_t size) {
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pages == MAP_FAILED) return nullptr;
-  if (huge_pages) madvise(pages, size, MADV_HUGEPAGE);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Fresh pages advised for huge pages; `size` is a multiple of one. The kernel places a huge page
+// only on a 2 MB boundary but may start a mapping on any 4 kB one, and the ends of such a mapping
+// would be faulted in 4 kB at a time. A mapping that starts off a boundary is therefore replaced
+// by one cut out of a wider one, or kept as it is when there is no address space for that.
+void* MapHugePages(size_t size) {
+  void* pages = MapPages(size);
+  if (pages == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(pages) % HUGE_PAGE != 0) {
+    if (auto* wide = static_cast<uint8_t*>(MapPages(size + HUGE_PAGE))) {
+      munmap(pages, size);
+      auto address = reinterpret_cast<uintptr_t>(wide);
+      size_t before = RoundUp(address, HUGE_PAGE) - address;
+      if (before > 0) munmap(wide, before);
+      munmap(wide + before + size, HUGE_PAGE - before);
+      pages = wide + before;
+    }
+  }
+  madvise(pages, size, MADV_HUGEPAGE);
   return pages;
 }
 
@@ -51,10 +69,10 @@
 public:
   void* Allocate(size_t bytes) {
     size_t size = RoundUp(bytes, PAGE);
-    if (size > REGION / 4) return MapPages(RoundUp(bytes, HUGE_PAGE), true);
+    if (size > REGION / 4) return MapHugePages(RoundUp(bytes, HUGE_PAGE));
     std::lock_guard<std::mutex> lock(mutex);
     if (regions.empty() || regions.back().used + size > REGION) {
-      auto* start = static_cast<uint8_t*>(MapPages(REGION, true));
+      auto* start = static_cast<uint8_t*>(MapHugePages(REGION));
       if (!start) return nullptr;
       regions.push_back({start, 0, 0});
     }
@@ -132,7 +150,7 @@
 // allocator, which the sanitizer watches.
 void* ProcessMemory::AllocateZeroed(size_t bytes, Filling filling) {
   if (!FreshPages(bytes)) return std::calloc(bytes, 1);
-  if (filling == Filling::PART) return MapPages(RoundUp(bytes, PAGE), false);
+  if (filling == Filling::PART) return MapPages(RoundUp(bytes, PAGE));
   return TheLargeBlocks().Allocate(bytes);
 }
 
